The dogfight tests do not really pin the laser's damage of 12 life points. The wear-down test cuts the lost life points to a whole number and looks only at their sum at the end. The test of the destroyed ship calls 12 life points "one laser hit", but passes if the ship takes several weaker hits to die. A laser that does half its damage can therefore slip through both. While a ship under laser fire is still alive, its losses should be checked pass by pass, fractions included, with any failure saying which pass it was.

Two tests in this fixture depend on the laser taking 12 life points per hit, and neither one holds the program to it. LaserShotsFromOneShipWearDownTheOther waits until ship 2 is at or below 1000 - 4 * 12 and then checks static_cast<int>(1000 - b.lifePoints) % 12. ADestroyedShipComesBackAtItsStartPoint sets b.lifePoints to 12, with the comment "one laser hit", and only waits for b.isAlive to become 0.

A laser that takes 6 points shows the hole. In the first test, with separate hits, ship 2 reaches 952 after eight of them; the loss is 48, and 48 % 12 is 0, so the check passes although every single hit is wrong. In the second test ship 2 drops from 12 to 6, lives on, and dies at the next hit, probably well within the 60 passes allowed. That test passes too, and its comment is simply untrue.

The cast is a second hole. lifePoints is a float, so a hit of 12.2 points leaves ship 2 at about 951.2 after four hits. The loss of about 48.8 becomes 48 in the cast, and the remainder is again 0. The comment beside the check promises "laser hits and nothing else", yet a fraction of a point from any source is discarded before anything is compared.

The common cause is that the tests judge a sum at the end of a run, while the thing they mean to pin is a single blow. RunUntil already calls done() after each pass that goes on, so the place to look at every step exists. I add RunUnderLaserFire to the fixture: it wraps RunUntil, remembers the target's life points from the pass before, and checks the difference before it asks the caller's own condition. The difference must not be negative, and std::fmod of it by kLaserHit must be 0. With the 6-point laser the first separate hit gives a loss of 6 and a remainder of 6, so both tests fail at that pass. With 12.2 points the remainder is about 0.2, and that fails as well.

I could put the same comparison into each test's lambda, but then the bookkeeping of the previous value would stand twice. Changing RunUntil itself is worse, because it serves any condition, and a wait that involves a bomb or a respawn must not insist on multiples of 12. A separate helper keeps RunUntil as it is, and the wait for the respawn goes on using it directly.

Passes that leave the target dead need care. What the life points of a wreck hold is not something these tests should fix, so the helper compares only while isAlive is not 0. A ship that stays alive at exactly 0 for a pass is fine, since going from 12 to 0 is a loss of 12. A killing blow in the same pass as the death is not measured, but a weaker hit that the ship survives is, and that is the case the second test misses today. Two hits in one pass give 24, which is still a multiple and passes.

There are limits that I accept. Two 6-point hits landing in the same pass would look like one proper hit, and a laser of 24 points would still satisfy the remainder check. Excluding those means counting hits, and lifePoints alone does not give that count. I keep the check on the total in the first test as well, now with std::fmod instead of the cast, because it measures from the full 1000 and not from wherever the helper starts.

The number 12 becomes kLaserHit, used for the threshold, the remainder and the second ship's starting life, so the tests cannot drift apart on it. The new checks should pass with the program as it stands, provided that a hit is exactly 12; the present checks already suggest this, since regrowth between hits would leave the truncated total just short of a multiple. Each message carries the pass number, counted from 1, so a failure points at the blow and not just at the end of the run.

@@ -1,11 +1,14 @@
 // The dogfight through the real frame loop: keys held on the headless keyboard, frames of
 // 16 ms, projectiles released, flown, hitting, a ship destroyed and brought back.
+#include <cmath>
+
 #include "app/frame_loop.h"
 #include "headless_fixture.h"
 
 namespace {
 
 constexpr int kLaserKey1 = 66, kBombKey1 = 77;
+constexpr float kLaserHit = 12;  // the life points one laser shot takes
 
 class DogfightTest : public HeadlessTest {
  protected:
@@ -24,6 +27,25 @@
     }
     return false;
   }
+  // Runs passes as RunUntil does. After each one that leaves `target` alive, checks that the
+  // life points it lost in that pass are whole laser hits: no weaker blow, no fraction and
+  // nothing regrown.
+  template <class F>
+  bool RunUnderLaserFire(const Ship& target, int maxFrames, F done) {
+    float before = target.lifePoints;
+    int pass = 0;
+    return RunUntil(maxFrames, [&] {
+      ++pass;
+      if (target.isAlive != 0) {
+        const float lost = before - target.lifePoints;
+        EXPECT_GE(lost, 0) << "life points regrown in pass " << pass;
+        EXPECT_EQ(std::fmod(lost, kLaserHit), 0)
+            << lost << " life points lost in pass " << pass << " are not whole laser hits";
+        before = target.lifePoints;
+      }
+      return done();
+    });
+  }
 };
 
 TEST_F(DogfightTest, LaserShotsFromOneShipWearDownTheOther) {
@@ -31,8 +53,10 @@
   Ship& b = ShipB();
   b.xValue = a.xValue, b.yValue = a.yValue - 200;  // straight ahead of ship 1's nose
   backend->Press(kLaserKey1);
-  ASSERT_TRUE(RunUntil(120, [&] { return b.lifePoints <= 1000 - 4 * 12; }));
-  EXPECT_EQ(static_cast<int>(1000 - b.lifePoints) % 12, 0);  // laser hits and nothing else
+  ASSERT_TRUE(
+      RunUnderLaserFire(b, 120, [&] { return b.lifePoints <= 1000 - 4 * kLaserHit; }));
+  // Laser hits and nothing else, to the fraction of a point.
+  EXPECT_EQ(std::fmod(1000 - b.lifePoints, kLaserHit), 0);
   EXPECT_EQ(a.lifePoints, 1000);
   EXPECT_GT(world().match.ammoList.Count(), 0u);
   EXPECT_GT(a.ammo[kLaser], 0);
@@ -42,9 +66,9 @@
   Ship& a = ShipA();
   Ship& b = ShipB();
   b.xValue = a.xValue, b.yValue = a.yValue - 150;
-  b.lifePoints = 12;  // one laser hit
+  b.lifePoints = kLaserHit;  // a weaker hit, which the ship would survive, fails the run
   backend->Press(kLaserKey1);
-  ASSERT_TRUE(RunUntil(60, [&] { return b.isAlive == 0; }));
+  ASSERT_TRUE(RunUnderLaserFire(b, 60, [&] { return b.isAlive == 0; }));
   backend->Release(kLaserKey1);
   EXPECT_EQ(b.lifeAttempts, 3);
   EXPECT_GT(world().match.particleList.Count(), 1024u);
